Composing a frame name allocates and zero-fills a temporary heap buffer on every call, and convert --frames composes two names per frame. Make name composition for long sequences cheaper by avoiding that per-call cost, with the same names and failure behaviour as today.

frame_path creates its scratch buffer with std::make_unique<char[]>(ZEP_PATHNAME_MAX). That is one heap allocation and one release per call, and this form of make_unique also value-initialises the array, so all ZEP_PATHNAME_MAX bytes are cleared. The clearing is wasted: the next line sets built[0] to '\0' itself, and after a successful build the code reads only the NUL-terminated result. convert calls frame_path twice for each frame, once for the input name and once for the output name, so the cost grows with the length of the sequence.

The size is a compile-time constant, 1024 in the library's naming header, and the buffer does not outlive the call. A local char array therefore fits, and it costs neither an allocation nor a clear. I considered building straight into the caller's string, but that string must stay unchanged on failure, and it would have to be resized to the full buffer size before every call. A static buffer would save nothing over a local one and would add shared state. One KiB of stack is modest for a function that does not recurse.

Take "shots/foo.0007.rla" with frame 12 and a format whose syntax is "Name.####.Ext". Both versions pass the same arguments to ZEP_pathname_build, so both should give "shots/foo.0012.rla". The present code allocates and clears 1024 bytes to get there, while the new code writes a single NUL before the build. For a sequence of 1000 frames, convert makes 2000 calls, so 2000 temporary allocations and 2,048,000 cleared bytes go away. Assigning the result to path can still allocate when that string lacks capacity. The gain is small next to the image work itself, but it costs no extra complexity.

On failure the function still returns false before it assigns path, and zep__err is still reset just before the build. A test should pin down the composed name for an explicit frame, and check that a failing build leaves a previously filled path as it was. Calling frame_path repeatedly with the same string, first for a long name and then for a shorter one, should also show that no tail of the earlier name remains.

@@ -50,13 +50,16 @@
                 int frame, std::string &path)
 {
     const char *syntax = format.name_syntax && *format.name_syntax ? format.name_syntax : nullptr;
-    auto built = std::make_unique<char[]>(ZEP_PATHNAME_MAX);
+    // convert --frames comes here twice for every frame: the buffer is a local
+    // array, neither allocated nor cleared per call. It is copied to path only
+    // after success, so that a failure leaves path unchanged.
+    char built[ZEP_PATHNAME_MAX];
     built[0] = '\0';
     zep__err = 0;
     if (!ZEP_pathname_build(syntax, name.c_str(), format.key, nullptr, mode, force ? 1 : 0, &frame,
-                            built.get(), nullptr, nullptr, nullptr))
+                            built, nullptr, nullptr, nullptr))
         return false;
-    path = built.get();
+    path = built;
     return true;
 }
 
